When an ISOWR benchmark run leaves no output file, reading the file's size throws and ends the whole benchmark program, so the benchmarks after it are lost. The map transfer benchmark also ignores the result of looking up the map, so it can time a transfer into a map that was not found. It throws as well when its scratch copy cannot be made or opened.

In these cases the affected benchmark should be reported as failed, with a message that says what is wrong, and the remaining benchmarks should still run. Successful runs should report the same counters as today.

The three ISOWR benchmarks finish by turning the sizes of their output files into a counter. BM_Isowr reads POLY.CNT into bytes_written, while BM_IsowrMap and BM_IsowrMapTransfer add up MAPS/TSRX0002.TR1 and MAPS/TSRX0002.TR2 into map_bytes. All of them call the overload of std::filesystem::file_size that takes only a path, and that overload throws filesystem_error when the file is missing. Nothing in these functions catches it, so the exception leaves the benchmark body and, as far as I know the benchmark library, terminates the process.

The files are missing in exactly the situation where a clear report matters. ISOWR writes its lines to a work file that replaces the output only when the run completed, so a failed first run leaves no POLY.CNT. bench::unattended_runs probably marks the state as failed when the program returns non-zero, but that still has to be checked. Even if it does, the size read that follows throws before the failure can be printed.

BM_IsowrMapTransfer has a second gap in its setup. isowr::TSMPOPEN returns 1 when the map was found, 0 when the name is no map address and -1 when an error box was shown, and the loop discards that value. After a failure, target can still hold its defaults, including map number 0, and TSMPOUT is called with it regardless. The copy_file call and the open on channel 14 can also throw, with the same effect as the size read.

Two examples show the difference. Suppose a first run of BM_Isowr fails and POLY.CNT does not exist. Today file_size("POLY.CNT") throws, and neither the map benchmarks nor the gdal_contour comparison run. With the new behaviour the state is marked as failed, with a message that names POLY.CNT and gives the system's reason, bytes_written is not set, and the next benchmark starts. On the success path, a TSRX0002.TR1 of 6400 bytes and a TSRX0002.TR2 of 16000 bytes give a map_bytes of 22400 both before and after.

The second example is TSMPOPEN returning -1 in the transfer benchmark after BM_IsowrMap has already filled the map. Today the loop goes on to time TSMPOUT with an unfilled target, and the counter then reads the TSRX0002 files left by the earlier benchmark. If TSMPOUT returns at all, the result is a plausible time and a plausible size for a transfer that did not go where it should. With the check in place, the benchmark stops before TSMPOUT and says that the map cannot be opened.

I use state.SkipWithError for every one of these failures, because BM_IsowrMapTransfer already uses it when POLY.CNT is absent. The library accepts the call after the timing loop as well as inside it, and it keeps the first message when it is called twice. So if unattended_runs has already reported a failed run, the later complaint about a missing file does not hide the real cause. I pass the message as a C string, which suits library versions that take const char* as well as those that take std::string.

The size reads go into one small helper, count_bytes, that takes the counter name and the list of files. The alternative is an error_code and a branch at each of the three places, which repeats the same lines and makes it easy to handle one file of the .TR1 and .TR2 pair and forget the other. I also considered a try block around each benchmark body, but that would catch far more than file errors, possibly including whatever the program uses to end a run. A narrow check is easier to trust.

The transfer setup goes into prepare_transfer, which returns the fault as text, or an empty string when the transfer can start. It copies with an error_code, catches only fortio::FileError around the open, and compares the result of TSMPOPEN with 1, so that 0 and -1 are both refused. When the map is refused, channel 14 already holds SCRATCH.CNT, so it is closed quietly and the copy is deleted. The loop has to return after SkipWithError, because the range-based loop does not leave its body by itself. Timing is paused at that point, and the library allows a skipped state to end early.

Some things must stay as they are. BM_IsowrMap has to write the answers for POLY.CNT back before it looks at the sizes, so that a missing map file does not leave ISOWR.ANS pointing at the map. The order inside the paused part, copy, open, then TSMPOPEN, stays the same, and TSMPOUT remains the only timed call in the transfer loop.

To check this, I would run the full set once and compare the counters with the present ones. Then I would rename the map in the address given to TSMPOPEN and confirm that the transfer entry shows an error while BM_GdalContour still reports a time. Deleting one of the two TSRX0002 files just before the size read should name that file in the message and leave map_bytes unset.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../common/gdal_contour_runs.hpp"
@@ -76,11 +78,47 @@
 
 int run_isowr(int argc, char** argv) { return isowr::ISOWR(argc, argv); }
 
+// The sizes of the files a benchmark leaves, added up in the counter
+// `name`. A file whose size cannot be read (a run that failed leaves none)
+// marks the benchmark as failed and sets no counter; the benchmarks after
+// it still run. A failure reported before keeps its message.
+void count_bytes(benchmark::State& state, const char* name, std::initializer_list<const char*> files) {
+    double bytes = 0;
+    for (const char* file : files) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        if (ec) {
+            state.SkipWithError((std::string("no size of ") + file + ": " + ec.message()).c_str());
+            return;
+        }
+        bytes += static_cast<double>(size);
+    }
+    state.counters[name] = bytes;
+}
+
+// Opens a copy of POLY.CNT on channel 14, as a run leaves its scratch file,
+// and looks up the map. What is wrong, or "" when the transfer can start.
+std::string prepare_transfer(isowr::MapTarget& target) {
+    std::error_code ec;
+    std::filesystem::copy_file("POLY.CNT", "SCRATCH.CNT", std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return "POLY.CNT cannot be copied: " + ec.message();
+    try {
+        fortio::channels().open_text(14, "SCRATCH.CNT", fortio::Status::Old);
+    } catch (const fortio::FileError& e) {
+        return e.what();
+    }
+    if (isowr::TSMPOPEN("@MAPS@TOPO", target) != 1) {
+        fortio::channels().close_quietly(14, true);
+        return "the map @MAPS@TOPO cannot be opened";
+    }
+    return "";
+}
+
 void BM_Isowr(benchmark::State& state) {
     Project& p = project();
     bench::unattended_runs(state, run_isowr, "isowr", double(kGrid) * kGrid * double(p.levels.size()));
     state.counters["levels"] = static_cast<double>(p.levels.size());
-    state.counters["bytes_written"] = static_cast<double>(std::filesystem::file_size("POLY.CNT"));
+    count_bytes(state, "bytes_written", {"POLY.CNT"});
 }
 BENCHMARK(BM_Isowr)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -89,8 +127,7 @@
     p.answers("@MAPS@TOPO");
     bench::unattended_runs(state, run_isowr, "isowr", double(kGrid) * kGrid * double(p.levels.size()));
     p.answers("POLY.CNT");
-    state.counters["map_bytes"] = static_cast<double>(std::filesystem::file_size("MAPS/TSRX0002.TR1") +
-                                                      std::filesystem::file_size("MAPS/TSRX0002.TR2"));
+    count_bytes(state, "map_bytes", {"MAPS/TSRX0002.TR1", "MAPS/TSRX0002.TR2"});
 }
 BENCHMARK(BM_IsowrMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -104,15 +141,16 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::copy_file("POLY.CNT", "SCRATCH.CNT", std::filesystem::copy_options::overwrite_existing);
-        fortio::channels().open_text(14, "SCRATCH.CNT", fortio::Status::Old);
         isowr::MapTarget target;
-        isowr::TSMPOPEN("@MAPS@TOPO", target);
+        const std::string fault = prepare_transfer(target);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         state.ResumeTiming();
         isowr::TSMPOUT(14, target);
     }
-    state.counters["map_bytes"] = static_cast<double>(std::filesystem::file_size("MAPS/TSRX0002.TR1") +
-                                                      std::filesystem::file_size("MAPS/TSRX0002.TR2"));
+    count_bytes(state, "map_bytes", {"MAPS/TSRX0002.TR1", "MAPS/TSRX0002.TR2"});
 }
 BENCHMARK(BM_IsowrMapTransfer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
